DescribeVideo gathers codec, timing, orientation, colour and key frame facts in one long function. Its colour part repeats the same test four times: is the stored number inside the FFmpeg enum, and does it have a name? Anyone adding or correcting a colour fact has to copy that guard exactly, or a damaged file's number gets cast to an enum that does not name it.

Please restructure the video half so that each subject can be read on its own and the colour guard exists in one place. The facts reported for any source must stay exactly as they are.

DescribeVideo currently starts with three local references, to the stream, its codec parameters and the numbering. It then works through unrelated subjects in sequence: the codec name, the frame rate and first frame time, the display matrix, the four colour properties and finally the key frames. The subjects share nothing except those references and the `facts` record. Even so, a reader who wants to know when a key frame count is reported has to scroll past all the others.

The colour part is the real awkwardness. It first copies four fields into ints through EnumNumber. For each of them it then writes a conditional expression that tests `>= 0` and `< ..._NB`, casts to the enum, calls the matching FFmpeg name function and otherwise yields a null pointer. ColourFact receives the finished name and only checks for the unspecified value and for null. So the rule for a usable colour number is split: half of it sits in ColourFact, and the other half is spelled out four times at the call sites.

That split is fragile, because ColourFact cannot tell whether its caller tested the range. Someone adding a fifth property, or tidying one of the four, could pair a field with the wrong end constant or drop the test. ColourFact would accept whatever name came back. The existing comments say that a damaged file may hold a number outside the enums, so this guard matters and belongs with the code that relies on it.

I therefore want ColourFact to own the whole rule. It becomes a template on the enum type and takes the field itself, the unspecified number, the end of the enum and the FFmpeg function that names a value. It reads the number, returns when that number is unspecified, negative or at least `end`, and only then casts and asks for the name. A null name still returns before anything is stored, so neither the code nor the bit is set for a number without a name.

The field has to be passed as `const Enum&`, not by value. EnumNumber copies the bytes of the field precisely so that an out-of-range number is never loaded as the enum, and a by-value parameter would perform that load at the call. With a reference, the first read of the field is the one inside EnumNumber. The two limits can stay plain ints: FFmpeg's enumerators convert to int implicitly, and the comparisons against `value` then stay between ints.

The template also gives a useful compile-time check. The enum type is deduced both from the field and from the parameter of the name function, so pairing `color_trc` with `av_color_primaries_name` no longer compiles. It does not protect the two limits, since those are ints, but each call now shows the field, its limits and its name function side by side. I considered a table of colour properties like the field tables in the protocol header, but the four enum types differ, so a table would need type erasure or casts. Four short calls are simpler.

As an example, take a stream whose `color_space` holds 1, the H.273 code for BT.709. The present lines copy 1 into `space`, find it inside the enum, get the name "bt709" and store the code, the name and the kFactColourMatrix bit. The new ColourFact reads 1 from the field, passes the same range test, gets the same name and stores the same three things. If the field holds 200 instead, the present call site produces a null name and ColourFact drops it. The new ColourFact returns at the range test without calling the name function. In both versions the bit stays clear and the code stays 0.

For the rest, I want to split along the subjects and keep the code in its current order. The function that now opens with the codec name becomes DescribeTiming, which begins at `numbering.RateFraction()` and ends after the start time. DescribeOrientation begins at the display matrix test, and DescribeColour holds the four colour calls. This way most of the logic stays where it is, which keeps the change easy to review. The other route, leaving the head of DescribeVideo where it is and declaring the helpers ahead of it, would only add declarations that have to be kept in step.

Each helper takes only what it needs. DescribeTiming gets the stream and the numbering, DescribeOrientation the stream, and DescribeColour the codec parameters. None of them takes the whole MediaSource, so only DescribeVideo dereferences `source.video`. The caller's existing HasVideo check therefore still covers the single place that depends on it.

Key frames fit better as a function that returns a number than as one that fills the record. CountKeyFrames starts from `numbering.IndexedKeyFrames()`, which is documented to give -1 when the numbering did not index every picture, and may then fall back to the container's index. It returns whatever count it ends with. Deciding what a negative count means for the record stays in DescribeVideo, next to the comment that zero is a known count. If the numbering reports 12, the function returns 12 and the fact is stored, as now. If the final count is 0, the `>= 0` test still sets the bit and stores 0. If it is -1, the bit stays clear.

DescribeVideo itself ends up short and comes after its helpers. It sets the codec fact unconditionally, with the same comment explaining why that is safe. It then calls the three describing helpers and stores the key frame count. The order in which the subjects are filled is the same as today, although it has no effect on the result: each subject writes its own members and ORs its own bits into `present`. The description at the top of the file should mention this division as well, so that a reader knows the video half is made of parts.

Nothing changes for callers. DescribeStreams keeps its signature, and the AvStreamFacts layout in the protocol header is a stored format that clients read, so I leave every bit, code and name alone. It would be tempting to report a colour number that has no name while I am here, but that would change what clients receive and goes beyond this task.

Existing tests should pass unchanged, and they are the main evidence that this restructuring is faithful. The cases worth pinning down, where they are not covered already, are the edges of the colour guard. For each of the four properties, those are the unspecified value, a negative number, the `_NB` value itself and a large number such as 200, each expected to leave the bit clear and the code and name at their defaults. One ordinary tagged stream should yield all four bits with their codes and names. For key frames, a count of zero has to be distinguished from an unknown count, because that distinction now crosses a function boundary.

@@ -2,7 +2,9 @@
  * Gathers what an open source says about its streams into one AvStreamFacts, reading headers, the
  * frame numbering and a container index without decoding anything here. DescribeStreams starts
  * from a default record and hands it to the video and audio halves, each run only when that stream
- * exists. Both halves follow one convention: a value counts only when its bit is set in `present`,
+ * exists. The video half is split by subject: timing, orientation, colour and key frames each have
+ * a function of their own, and DescribeVideo puts them together.
+ * Both halves follow one convention: a value counts only when its bit is set in `present`,
  * so a fact that is unknown or unusable leaves its bit clear rather than failing the call.
  */
 #include "decoder/engine/StreamFacts.h"
@@ -37,23 +39,25 @@
 // Both parts must be positive, so an unset rate such as 0/1 is not reported.
 bool FitsRational32(AVRational value) { return value.num > 0 && value.den > 0; }
 
-// One colour fact: present when stated (not "unspecified") and named.
-void ColourFact(AvStreamFacts* facts, uint32_t fact, int value, int unspecified, const char* name, int32_t* code,
-                std::string* text) {
+// One colour fact: present when stated (not `unspecified`), inside the enum (0 to `end` - 1) and
+// named by `nameOf`. `field` is a reference so that passing it does not load it as the enum.
+template <typename Enum>
+void ColourFact(AvStreamFacts* facts, uint32_t fact, const Enum& field, int unspecified, int end,
+                const char* (*nameOf)(Enum), int32_t* code, std::string* text) {
+  // Read as the number it holds: a damaged file may hold one outside the enum, so the range is
+  // tested before the cast.
+  const int value = EnumNumber(field);
+  if (value == unspecified || value < 0 || value >= end) return;
   // A number without a name is dropped entirely: neither its code nor its bit is stored.
-  if (value == unspecified || name == nullptr) return;
+  const char* name = nameOf(static_cast<Enum>(value));
+  if (name == nullptr) return;
   facts->present |= fact;
   *code = value;
   *text = name;
 }
 
-void DescribeVideo(const MediaSource& source, AvStreamFacts* facts) {
-  const AVStream& stream = source.video->Stream();
-  const AVCodecParameters& codec = *stream.codecpar;
-  const FrameNumbering& numbering = source.numbering;
-  facts->present |= kFactVideoCodec;
-  // avcodec_get_name returns a string for unknown ids too, so the bit can be set unconditionally.
-  facts->videoCodec = avcodec_get_name(codec.codec_id);
+// The rate frames are numbered at, the duration the container states and the first frame's time.
+void DescribeTiming(const AVStream& stream, const FrameNumbering& numbering, AvStreamFacts* facts) {
   const AVRational rate = numbering.RateFraction();
   if (FitsRational32(rate)) {
     facts->present |= kFactFrameRate;
@@ -65,6 +69,10 @@
     facts->present |= kFactStartTime;
     facts->startTime = numbering.FrameMicroseconds(0);
   }
+}
+
+// How the stream's display matrix turns the picture, and whether it mirrors it.
+void DescribeOrientation(const AVStream& stream, AvStreamFacts* facts) {
   if (int32_t matrix[9]; DisplayMatrixOf(stream, matrix)) {
     const double rotation = av_display_rotation_get(matrix);
     // The rotation is NaN when the matrix has no usable scale; the mirror test is then left out as
@@ -79,31 +87,24 @@
       if (determinant < 0) facts->present |= kFactMirrored;
     }
   }
-  // The fields are read as the numbers they hold: a damaged file may hold one outside the enums.
-  const int space = EnumNumber(codec.color_space);
-  const int range = EnumNumber(codec.color_range);
-  const int primaries = EnumNumber(codec.color_primaries);
-  const int transfer = EnumNumber(codec.color_trc);
-  // The range is tested before the cast, so a number outside the enum becomes a null name, which
-  // ColourFact drops.
-  ColourFact(facts, kFactColourMatrix, space, AVCOL_SPC_UNSPECIFIED,
-             space >= 0 && space < AVCOL_SPC_NB ? av_color_space_name(static_cast<AVColorSpace>(space)) : nullptr,
+}
+
+// The colour description in the stream's headers; ColourFact decides which numbers are usable.
+void DescribeColour(const AVCodecParameters& codec, AvStreamFacts* facts) {
+  ColourFact(facts, kFactColourMatrix, codec.color_space, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB, av_color_space_name,
              &facts->colourMatrix, &facts->colourMatrixName);
-  ColourFact(facts, kFactColourRange, range, AVCOL_RANGE_UNSPECIFIED,
-             range >= 0 && range < AVCOL_RANGE_NB ? av_color_range_name(static_cast<AVColorRange>(range)) : nullptr,
+  ColourFact(facts, kFactColourRange, codec.color_range, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_NB, av_color_range_name,
              &facts->colourRange, &facts->colourRangeName);
-  ColourFact(facts, kFactColourPrimaries, primaries, AVCOL_PRI_UNSPECIFIED,
-             primaries >= 0 && primaries < AVCOL_PRI_NB
-                 ? av_color_primaries_name(static_cast<AVColorPrimaries>(primaries))
-                 : nullptr,
-             &facts->colourPrimaries, &facts->colourPrimariesName);
-  ColourFact(facts, kFactColourTransfer, transfer, AVCOL_TRC_UNSPECIFIED,
-             transfer >= 0 && transfer < AVCOL_TRC_NB
-                 ? av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(transfer))
-                 : nullptr,
+  ColourFact(facts, kFactColourPrimaries, codec.color_primaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB,
+             av_color_primaries_name, &facts->colourPrimaries, &facts->colourPrimariesName);
+  ColourFact(facts, kFactColourTransfer, codec.color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB, av_color_transfer_name,
              &facts->colourTransfer, &facts->colourTransferName);
-  // Key frames are known from the numbering's own index, or from a container index that holds
-  // every picture of the stream (MP4 and MOV list every sample with its key flag).
+}
+
+// The stream's key frames, negative when unknown. They are known from the numbering's own index,
+// or from a container index that holds every picture of the stream (MP4 and MOV list every sample
+// with its key flag).
+int CountKeyFrames(const AVStream& stream, const FrameNumbering& numbering) {
   int keyFrames = numbering.IndexedKeyFrames();
   const int entries = avformat_index_get_entries_count(&stream);
   // A negative count means the numbering does not know. nb_frames is 0 when unstated, and an index
@@ -116,8 +117,20 @@
       if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) != 0) ++keyFrames;
     }
   }
+  return keyFrames;
+}
+
+void DescribeVideo(const MediaSource& source, AvStreamFacts* facts) {
+  const AVStream& stream = source.video->Stream();
+  const AVCodecParameters& codec = *stream.codecpar;
+  facts->present |= kFactVideoCodec;
+  // avcodec_get_name returns a string for unknown ids too, so the bit can be set unconditionally.
+  facts->videoCodec = avcodec_get_name(codec.codec_id);
+  DescribeTiming(stream, source.numbering, facts);
+  DescribeOrientation(stream, facts);
+  DescribeColour(codec, facts);
   // Zero is a known count and is reported; only a negative one is left out.
-  if (keyFrames >= 0) {
+  if (const int keyFrames = CountKeyFrames(stream, source.numbering); keyFrames >= 0) {
     facts->present |= kFactKeyFrames;
     facts->keyFrames = keyFrames;
   }
